With two or more controllers connected, the person holding one cannot tell from it which player it plays. The assignment goes only to the log, and the number a controller's lights show can disagree with the player the program gave it.

Each controller's lights should match its player: blue for player one, red for player two, dim white while it waits, where the hardware allows. A controller given a player, on connecting or later, should pulse briefly for player one and longer for player two. At shutdown, the lights should stop naming a player. Pad input and log lines stay as they are.

The class decides which player a controller plays, but it tells only the log. In OnDeviceAdded the new entry takes its number from FreePlayer, goes into open, and one Info line names it. In AssignPlayers a waiting controller can take a free player, and a controller left alone is moved to player one, again with an Info line as the only outward sign. Info lines are written only while the logger is verbose, so in an ordinary run nobody learns about the assignment except by pressing buttons and watching the screen.

There is also something that can mislead. SDL keeps a player index of its own for each joystick, and on hardware with player lights that index drives what the lights show. As far as I know, SDL hands out the lowest free index when a device appears and does not renumber the others when one goes away. This class follows a different rule, and these functions never pass their result to SDL, so the two numberings can drift apart.

Take two controllers, the first playing player 1 and the second player 2, with SDL indices 0 and 1. The first is unplugged. The branch for a controller left alone sets the remaining entry's player from 2 to 1 and logs it, but its SDL index stays 1, so its lights still say it is the second pad. With the change, the same event gives it index 0, the colour 0, 0, 255 and a pulse of 200 ms, and its holder knows that it now plays player one.

A third controller shows the other mismatch. FreePlayer gives it 0, which means that it waits, yet SDL has probably numbered it 2 and its lights present it as a third player. Under the new code it gets index -1, which SDL defines as no player, and the dim colour 16, 16, 16. It does not pulse, because PulsePlayer returns at once for player 0. If player 2 later becomes free, that controller takes it in the loop of AssignPlayers and gets index 1, the colour 255, 0, 0 and a pulse of 600 ms.

I use both the player index and the light colour because they cover different hardware. The index drives a row of numbered lights, while SDL_GameControllerSetLED sets a coloured light. Some drivers probably derive a colour from the index as well, and I do not want to depend on what they choose for -1, so the colour is set explicitly after the index. A controller with neither kind of light simply refuses the request. That refusal is not a fault worth an error line, so I ignore the results.

The pulse serves pads without lights, and it also draws attention when the assignment changes while someone is already holding the pad. Its length differs between the two players, so it carries the same information as the colour. Repeated pulses would be easier to count, but they would need a timer or a per-frame call, and nothing in this class runs per frame except the reading of the pads. SDL ends a timed rumble by itself, so one call is enough.

The lights have to be refreshed for the whole list and not only for the controller that has just changed. When an index is given to one joystick, SDL moves any other joystick that held it to a free index, and a newly attached device can arrive with an index that its driver prefers. ShowPlayers therefore goes through every open controller after a connection and at the end of AssignPlayers. Players 1 and 2 are each held by at most one entry, so setting a later controller cannot take the index away from one already set in the same pass.

Pulses are the opposite case. They must go only to the controller that has just been given a player, otherwise plugging in a second pad would shake the first one in the middle of a game. So PulsePlayer is called where a player is assigned: after the connection is logged, inside the loop over waiting controllers, and in the branch for the controller left alone. A single waiting controller cannot be pulsed twice in one pass, because the loop gives it player 1 when it is the only one, and the later branch then does not apply.

Shutdown needs a change too. It closes each controller without saying anything to it, and a wireless pad can stay powered after the program ends. If the lights now name a player, they should stop doing so at that point. Calling ShowPlayer with player 0 before the close gives index -1 and the waiting colour. This adds no log line, so Shutdown stays as quiet as it was.

Entry is a private type of GameControllers, so a free function in the anonymous namespace cannot name it. I could add member functions, but that would change the class declaration for something that is purely internal. A small template that deduces the container type avoids this, and the helpers for a single controller need only the SDL handle and the player number. The colours and pulse lengths sit in one table indexed by player, with 0 for waiting, which matches the numbers that entry.player already holds.

The input path is untouched. The main loop reads PadByte(1), combined with the keyboard, and PadByte(2) each frame, and none of the new calls writes entry.player or the order of open. The existing Info messages keep their text and order. The one visible side effect is that SDL's own player index now follows this class, so anything elsewhere that reads that index would see different values; I expect nothing does, but it is worth a search.

A test can use SDL's virtual joysticks and read the index back with SDL_GameControllerGetPlayerIndex. It should pin down 0, 1 and -1 for three connected controllers, then 1 for the third after the second is removed, and 0 for whichever controller is left alone. A virtual device with rumble and light callbacks could also check the colours and confirm that a controller which keeps its player gets no pulse. How it all feels on real pads, especially the strength of 20000, still has to be tried by hand.

@@ -25,9 +25,52 @@
     SDL_CONTROLLERSENSORUPDATE,
 };
 
+// How a controller tells whoever holds it which player it plays: the colour of its light, and the
+// length of the pulse it gives on getting that player.
+struct PlayerSign {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint32_t pulseMs;
+};
+
+// Indexed by player, 0 while the controller waits.
+constexpr PlayerSign kPlayerSigns[] = {
+    {16, 16, 16, 0},   // waiting: dim white, no pulse
+    {0, 0, 255, 200},  // player 1: blue, a short pulse
+    {255, 0, 0, 600},  // player 2: red, a long pulse
+};
+
+// How strongly both motors run in a pulse (of 65535): felt in the hand, not heard in the room.
+constexpr uint16_t kPulseStrength = 20000;
+
 // What the log calls a controller's player.
 const char* PlayerText(int player) {
   return player == 1 ? "player 1" : player == 2 ? "player 2" : "waiting";
+}
+
+// Sets the controller's lights to its player (0 = waiting). Many controllers have no lights, or
+// only one of the two kinds, so a refusal is no error and the results are ignored.
+void ShowPlayer(SDL_GameController* controller, int player) {
+  // SDL counts players from 0, and -1 turns the numbered lights off.
+  SDL_GameControllerSetPlayerIndex(controller, player - 1);
+  // The colour comes second: a driver may pick one of its own for the index.
+  const PlayerSign& sign = kPlayerSigns[player];
+  SDL_GameControllerSetLED(controller, sign.red, sign.green, sign.blue);
+}
+
+// Sets the lights of every open controller, not just of one that changed: SDL moves a controller
+// to another index when its own is given away. (A template since the entry type is private.)
+template <typename Entries>
+void ShowPlayers(const Entries& entries) {
+  for (const auto& entry : entries) ShowPlayer(entry.controller, entry.player);
+}
+
+// Lets a controller that has just been given a player say so in the hand; SDL ends the pulse.
+void PulsePlayer(SDL_GameController* controller, int player) {
+  if (player == 0) return;
+  SDL_GameControllerRumble(controller, kPulseStrength, kPulseStrength,
+                           kPlayerSigns[player].pulseMs);
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
   open.push_back(entry);
   Logger::Instance().Info("Game controller connected: %s (%s)", entry.name.c_str(),
                           PlayerText(entry.player));
+  ShowPlayers(open);
+  PulsePlayer(entry.controller, entry.player);
 }
 
 void GameControllers::OnDeviceRemoved(SDL_JoystickID instance) {
@@ -81,6 +126,7 @@
     if (entry.player != 0) continue;
     entry.player = FreePlayer();
     if (entry.player != 0) {
+      PulsePlayer(entry.controller, entry.player);
       Logger::Instance().Info("Game controller %s now plays %s", entry.name.c_str(),
                               PlayerText(entry.player));
     }
@@ -89,7 +135,9 @@
     open.front().player = 1;
     Logger::Instance().Info("Game controller %s now plays %s", open.front().name.c_str(),
                             PlayerText(1));
+    PulsePlayer(open.front().controller, 1);
   }
+  ShowPlayers(open);
 }
 
 int GameControllers::FreePlayer() const {
@@ -108,7 +156,11 @@
 }
 
 void GameControllers::Shutdown() {
-  for (const Entry& entry : open) SDL_GameControllerClose(entry.controller);
+  for (const Entry& entry : open) {
+    // A wireless controller can stay on after the program: its lights must not name a player.
+    ShowPlayer(entry.controller, 0);
+    SDL_GameControllerClose(entry.controller);
+  }
   open.clear();
   if (started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   started = false;
